When PATH names a device, a pipe or a socket, the message says only that it is neither a file nor a folder. It should also say which of these the path is, so that a mistyped or misdirected argument is easier to recognise.

The switch in Locate sends whatever is not a regular file, a directory, a missing path or a failed status call to its default branch. That branch returns Kind::NotFileOrFolder with one fixed sentence. At that point status.type() already holds whether the path is a device, a FIFO or a socket, but the message drops it. For /dev/null the text is "'/dev/null' is neither a file nor a folder", which is true but leaves the user to look up what the path really is.

I keep that sentence whole and append the type to it. A small function beside NotFoundAt turns the file_type into the closing words, so the wording stays out of the switch. The alternative is a separate case in Locate for each type, but that would repeat the same Location four times for the sake of two or three words. A new Kind is not needed either: the outcome is the same for all of these paths, and only the explanation differs.

With the new lines, /dev/null gives "'/dev/null' is neither a file nor a folder but a character device", and a FIFO named queue gives "'queue' is neither a file nor a folder but a named pipe". std::filesystem::status follows symbolic links, so a link to a device, unless IsUntrustedLink holds for it, is described by the device it leads to. A type that the standard library reports as unknown, or one specific to a platform, adds an empty string, so the message then reads exactly as it does today. This is better than guessing a name.

The kind stays NotFileOrFolder, and file, rate and stored stay empty, so a caller that decides by kind gets what it gets now. The only difference a caller can notice is the longer message, and a script that compares the whole sentence would have to allow for it. The existing tests check the kind for such a path and the exit status for /dev/null, and neither depends on the wording. A new test should pin the full message for a FIFO and for /dev/null.

@@ -21,6 +21,23 @@
 // speaks of the Pick File button, which a command line has not.
 std::string NotFoundAt(const std::string& place) {
     return "No Veltrane ini/vlt found at '" + place + "'";
+}
+
+// What a path is that is neither a file nor a folder, to end the message that says so; ""
+// where the system does not tell.
+std::string ButWhat(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::block:
+        return " but a block device";
+    case std::filesystem::file_type::character:
+        return " but a character device";
+    case std::filesystem::file_type::fifo:
+        return " but a named pipe";
+    case std::filesystem::file_type::socket:
+        return " but a socket";
+    default:
+        return "";
+    }
 }
 
 // Looks as the window does; where nothing is found, the message names `place` where one is
@@ -61,8 +78,11 @@
     case std::filesystem::file_type::none:
         return {Kind::NotFound, {}, {}, NotFoundAt(*path) + " (" + error.message() + ")", {}};
     default:
-        return {
-            Kind::NotFileOrFolder, {}, {}, "'" + *path + "' is neither a file nor a folder", {}};
+        return {Kind::NotFileOrFolder,
+                {},
+                {},
+                "'" + *path + "' is neither a file nor a folder" + ButWhat(status.type()),
+                {}};
     }
 }
 
